The tests for where the window keeps its settings and readme work almost entirely with a program installed for all users. A program without the install marker appears only in the About box check, which says nothing about where its settings and readme really go. Please cover an unmarked program in a writable folder and one in a folder that cannot be written, and a marked program that has a stray settings file beside it. The checks should also pin the window's own record of the location and whether it is writable. Otherwise a mix-up between these cases could pass unnoticed.

The choice of location has three outcomes, as the settings location header describes them. A program whose folder holds the marker uses the user's folders. An unmarked program in a writable folder keeps its files beside itself. An unmarked program in a folder that cannot be written falls back to the user's folders. The present fixture reaches just the first outcome, because its constructor writes the marker unconditionally.

The second outcome appears once, at the end of aboutNamesTheSettingsFileInUse. There a second program is put together by hand from a QTemporaryDir, a ScriptedDialogs and an Options object. The check reads the last part of the About text and expects the path of Kestrelbench.ini in that folder. That proves what the box says, but not that the settings are read from or written to that file, nor where the readme lands.

The cause is the fixture rather than the checks. InstalledProgram offers everything a location test wants, namely a private program folder, a private user, scripted dialogs and a start function, but it cannot describe an unmarked program. I therefore give its constructor a Marker argument that defaults to Marker::Present. Declarations such as `InstalledProgram installed;` keep their meaning, and an unmarked program becomes a declaration of the same length.

I considered a second fixture for the unmarked program. It would need the same two environment variables, the same dialogs and the same start code, and would differ in one file. The private user matters there as well, because a useful check on an unmarked program is that the user's folders receive neither its settings nor its readme. One fixture with a parameter serves both kinds of program without duplicating that setup.

The hand-built part of the About test has one property I want to keep. It passes portable.path(), which has no trailing slash, whereas the fixture passes exeDir(), which ends in one. If I simply moved that check onto start(), the spelling without a slash would lose its coverage. So I add startFrom, which takes the folder as the caller spells it, and start() calls it with exeDir().

With that in place, the About check can run over both spellings. For a temporary folder /tmp/abc, the present lines start the program with /tmp/abc and expect the text to end with "Settings: " and /tmp/abc/Kestrelbench.ini. The new lines expect that same ending for /tmp/abc and for /tmp/abc/. The recorded dialog calls are cleared before each start, because value(0) would otherwise return the first box again and the second spelling would not really be tested.

For the unmarked program in a writable folder, the new test writes a settings file beside the program with a width of 1000 and a height of 700, then expects a window of that size. This shows that the file is read, not merely named. After a resize to 1100 by 750 and a close, the same file must contain Width=1100. The readme must also be beside the program, and neither file may exist at its path in the user's folders.

The default converter differs between the two locations. In the user's folders it is the converter installed beside the program; beside the program there is none, and the first activation asks for it. For the unmarked case I check that Location.defaultConverter is empty instead of checking ConverterPath. The header promises the former directly, while the latter probably also depends on when activation runs, which is not what this test is about.

The folder that cannot be written needs more care. The test takes the write permission away from an empty, unmarked program folder and expects the user's settings file, the user's readme and the grindle path beside the program. The superuser can still write to such a folder, so the setup would then describe a different case. The test asks QFileInfo whether the folder is still writable and skips if it is, because a failure there would say nothing about the program.

Cleaning up that folder is not a problem. It is empty, and removing an empty directory needs write permission on its parent, not on the directory itself. The test also confirms, after the window closes, that the folder is still empty, so the fallback has left nothing behind in it.

The marker has to win even when something beside the program suggests otherwise. A settings file left there, perhaps by an earlier unpacked copy, is the obvious temptation. The new test puts one with a size of 1200 by 720 and its own Grindle value next to the marker, and gives the user a file with 1000 by 700. The window must be 1000 by 700, its converter must be the packaged one, and the stray file must be byte for byte the same after the close. A program that preferred the nearer file would open at 1200 by 720 and fail at once.

I chose to give the user a settings file in that test instead of leaving it missing. Without one, the test would also be deciding what a first start does when only the stray file exists, and it would lean on the default window size. With both files present the expectation follows from the documented rule alone: the marker always means the user's folders.

The window also publishes Location and SettingsWritable, and the present checks around the status line do not look at either. I add them where the matching situation already exists. The installed program must report a location that is not beside the program, the user's settings file, and writable settings. The program whose config folder is blocked by a regular file must report settings that are not writable, along with the notice it already has to show. If a field and the notice ever disagree, the failing line says which one is wrong.

The comment at the top of the file has to follow, since it mentions just the installation for all users. It should name the folder that cannot be written as the other reason for using the user's folders, and say that otherwise the files stay beside the program without a default converter. No expectation that exists today is weakened: the About check keeps its original spelling and gains the second one, and the other additions stand next to the checks already there.

@@ -1,7 +1,8 @@
 // Where the real window keeps its settings and readme: in the user's XDG
-// folders when the program is installed for all users, with the packaged
-// converter as the default; the About box names the file; a settings file that
-// cannot be written is said once in the status line and costs no dialog.
+// folders when the program is installed for all users or its folder cannot be
+// written, with the packaged converter as the default; otherwise beside the
+// program, without a default converter; the About box names the file; a settings
+// file that cannot be written is said once in the status line and costs no dialog.
 
 #include "ui/feedback.h"
 #include "app/main_window.h"
@@ -28,21 +29,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A program folder as the package installs it, and a user of our own.
+// Whether the program's folder holds the marker file that the package ships.
+enum class Marker { Present, Missing };
+
+// A program folder, by default as the package installs it, and a user of our own.
 struct InstalledProgram {
-    InstalledProgram() {
+    explicit InstalledProgram(Marker marker = Marker::Present) {
         environment.set("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")));
         environment.set("XDG_DATA_HOME", home.filePath(QStringLiteral("data")));
-        WriteFile(exeDir() + QLatin1String(SystemInstallMarker), "for all users\n");
+        if (marker == Marker::Present)
+            WriteFile(exeDir() + QLatin1String(SystemInstallMarker), "for all users\n");
     }
     QString exeDir() const { return program.path() + QLatin1Char('/'); }
     QString settingsFile() const {
         return home.filePath(QStringLiteral("config/kestrelbench/Kestrelbench.ini"));
     }
     QString readmeFile() const { return home.filePath(QStringLiteral("data/kestrelbench/Readme.rtf")); }
+    // The same two files of a program that keeps them beside itself.
+    QString settingsBeside() const { return program.filePath(QStringLiteral("Kestrelbench.ini")); }
+    QString readmeBeside() const { return program.filePath(QStringLiteral("Readme.rtf")); }
     std::unique_ptr<TFormMain> start(bool handOverUnavailable = false) {
+        return startFrom(exeDir(), handOverUnavailable);
+    }
+    // folder: the program's folder, with or without a trailing "/".
+    std::unique_ptr<TFormMain> startFrom(const QString &folder, bool handOverUnavailable = false) {
         TFormMain::Options options;
-        options.exeDir = exeDir();
+        options.exeDir = folder;
         options.dialogs = &dialogs;
         options.handOverUnavailable = handOverUnavailable;
         return std::make_unique<TFormMain>(options);
@@ -59,6 +71,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void installedProgramKeepsEverythingInTheUsersFolders();
+    void unmarkedProgramKeepsEverythingBesideItself();
+    void unmarkedProgramInAReadOnlyFolderUsesTheUsersFolders();
+    void theMarkerWinsOverSettingsBesideTheProgram();
     void theSettingsConverterWinsOverThePackagedOne();
     void aboutNamesTheSettingsFileInUse();
     void unwritableSettingsAreSaidOnceWithoutADialog();
@@ -74,6 +89,9 @@
     // No Grindle key: the converter installed beside the program.
     QCOMPARE(window->ConverterPath, installed.exeDir() + QStringLiteral("grindle"));
     QVERIFY(window->feedback().statusText().isEmpty());
+    QVERIFY(!window->Location.besideProgram);
+    QCOMPARE(window->Location.settingsFile, installed.settingsFile());
+    QVERIFY(window->SettingsWritable);
     window->resize(1100, 750);
     window->close();
     const QByteArray written = ReadFile(installed.settingsFile());
@@ -85,6 +103,38 @@
     QVERIFY(installed.dialogs.calls.isEmpty());
 }
 
+void SettingsLocationTest::unmarkedProgramKeepsEverythingBesideItself() {
+    InstalledProgram unmarked(Marker::Missing);
+    QVERIFY(WriteFile(unmarked.settingsBeside(), "[Main]\r\nWidth=1000\r\nHeight=700\r\n"));
+    auto window = unmarked.start();
+    QVERIFY(window->Location.besideProgram);
+    QVERIFY(window->SettingsWritable);
+    QCOMPARE(window->size(), QSize(1000, 700));
+    QVERIFY(ReadFile(unmarked.readmeBeside()).startsWith("{\\rtf"));
+    // No packaged converter to fall back on: the first activation asks for one.
+    QVERIFY(window->Location.defaultConverter.isEmpty());
+    window->resize(1100, 750);
+    window->close();
+    QVERIFY(ReadFile(unmarked.settingsBeside()).contains("Width=1100\r\n"));
+    // The user's folders get neither file.
+    QVERIFY(!QFileInfo::exists(unmarked.settingsFile()));
+    QVERIFY(!QFileInfo::exists(unmarked.readmeFile()));
+}
+
+void SettingsLocationTest::unmarkedProgramInAReadOnlyFolderUsesTheUsersFolders() {
+    InstalledProgram readOnly(Marker::Missing);
+    QVERIFY(QFile::setPermissions(readOnly.program.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(readOnly.program.path()).isWritable())
+        QSKIP("This user (root?) can write to a folder without write permission.");
+    auto window = readOnly.start();
+    QVERIFY(!window->Location.besideProgram);
+    QCOMPARE(window->Location.settingsFile, readOnly.settingsFile());
+    QVERIFY(ReadFile(readOnly.readmeFile()).startsWith("{\\rtf"));
+    QCOMPARE(window->ConverterPath, readOnly.exeDir() + QStringLiteral("grindle"));
+    window->close();
+    QVERIFY(QDir(readOnly.exeDir()).isEmpty());
+}
+
 void SettingsLocationTest::theSettingsConverterWinsOverThePackagedOne() {
     InstalledProgram installed;
     QVERIFY(WriteFile(installed.settingsFile(), "[Main]\r\nGrindle=/opt/game/Grindle.exe\r\n"));
@@ -94,6 +144,18 @@
     QCOMPARE(installed.start()->ConverterPath, installed.exeDir() + QStringLiteral("grindle"));
 }
 
+void SettingsLocationTest::theMarkerWinsOverSettingsBesideTheProgram() {
+    InstalledProgram installed;
+    const QByteArray stray("[Main]\r\nWidth=1200\r\nHeight=720\r\nGrindle=/opt/stray/Grindle.exe\r\n");
+    QVERIFY(WriteFile(installed.settingsBeside(), stray));
+    QVERIFY(WriteFile(installed.settingsFile(), "[Main]\r\nWidth=1000\r\nHeight=700\r\n"));
+    auto window = installed.start();
+    QCOMPARE(window->size(), QSize(1000, 700));
+    QCOMPARE(window->ConverterPath, installed.exeDir() + QStringLiteral("grindle"));
+    window->close();
+    QCOMPARE(ReadFile(installed.settingsBeside()), stray);
+}
+
 void SettingsLocationTest::aboutNamesTheSettingsFileInUse() {
     InstalledProgram installed;
     auto window = installed.start();
@@ -104,17 +166,15 @@
     QCOMPARE(lines.last(), QStringLiteral("Settings: ") + QDir::toNativeSeparators(installed.settingsFile()));
 
     // Beside a writable program folder without the marker: the file there.
-    QTemporaryDir portable;
-    ScriptedDialogs dialogs;
-    TFormMain::Options options;
-    options.exeDir = portable.path();
-    options.dialogs = &dialogs;
-    TFormMain besides(options);
-    besides.click(QStringLiteral("TBAbout"));
-    QVERIFY(dialogs.texts(QStringLiteral("info"))
-                .value(0)
-                .endsWith(QStringLiteral("Settings: ") +
-                          QDir::toNativeSeparators(portable.filePath(QStringLiteral("Kestrelbench.ini")))));
+    InstalledProgram unmarked(Marker::Missing);
+    for (const QString &folder : {unmarked.program.path(), unmarked.exeDir()}) {
+        unmarked.dialogs.clear();
+        unmarked.startFrom(folder)->click(QStringLiteral("TBAbout"));
+        QVERIFY(unmarked.dialogs.texts(QStringLiteral("info"))
+                    .value(0)
+                    .endsWith(QStringLiteral("Settings: ") +
+                              QDir::toNativeSeparators(unmarked.settingsBeside())));
+    }
 }
 
 void SettingsLocationTest::unwritableSettingsAreSaidOnceWithoutADialog() {
@@ -124,6 +184,7 @@
     QVERIFY(WriteFile(blocker, "not a folder"));
     auto window = installed.start();
     const QString notice = TFormMain::SettingsNotWritableText(installed.settingsFile());
+    QVERIFY(!window->SettingsWritable);
     QCOMPARE(window->feedback().statusText(), notice);
     QVERIFY(notice.contains(QDir::toNativeSeparators(installed.settingsFile())));
     QVERIFY(notice.contains(QStringLiteral("cannot be written")));
